When an end-to-end check fails because a window or message box does not turn up, a box does not close, a grid cannot be read or the program does not exit, the failure message says at most which title was expected. It does not say whether Kolvane.exe crashed, hung, or is waiting behind an unexpected message box, and the process is gone once the test ends. These failures should report the program's state at that moment: its exit code if it has ended, otherwise its open message box and titled windows. Passing runs must behave as before.

The checks in these tests mostly wait for something in another process. ReadEditor waits for an editor window, CloseAndExpectExit waits for the process to end, and both tests wait for the main window, for message boxes or for the result window. When such a wait runs out, the driver returns a null HWND or false, and the check fails on that bare value. Several very different faults therefore produce the same failure message.

The checks in ReadEditor at least stream the window title, so I know which editor is concerned. The others stream nothing. If the wait for the completion box fails, GoogleTest prints the expression, an actual value of false and an expected value of true. That does not tell me whether the output button was never handled, the program crashed during the calculation, or a different window came up instead.

The evidence also disappears quickly. ChildProcess terminates a program that is still running when it is destroyed, and a failed ASSERT leaves the test body at once. On a remote build machine nobody can look at the screen afterwards, so whatever is worth knowing has to be collected while the failure message is being built.

The driver already offers what I need for that. WaitForExit with a limit of 0 tells whether the process has ended, Handle gives access to the exit code through GetExitCodeProcess, FindMessageBox reads an open box without waiting, and FindProcessWindowIf searches the top-level windows. I put these together in one function, DescribeProcess, which returns a string that any check can stream. It belongs beside the other helpers of these tests, and the driver's interface does not have to grow.

I considered SCOPED_TRACE, which would attach text to each check in a scope. It builds its message when the scope is entered, so it would describe the program before the wait rather than after it. Streaming into the check itself is better, because GoogleTest evaluates the streamed operands only when the check has failed. The description is then taken right after the failure, and a passing run never calls the function.

For a process that has ended I report the exit code in hexadecimal. Suppose the program dies at start-up with an access violation. Today the first test waits for the main window and then reports only that mainWindow equals nullptr. With the description, the same failure also reads "The program has ended with exit code 0xc0000005", which points straight at a crash. In decimal that code would be 3221225477, which few people recognise. If GetExitCodeProcess fails, the text says only that the program has ended, rather than printing a misleading zero.

For a process that is still running I list the message box first, with its caption and text, and then each top-level window that has a title. Suppose the first test met a box with the caption "Kolvane" and the text "tekisei.csvの読み込みに失敗しました。" during start-up. Today the check on WaitForVisible would report false and nothing else. With the description, the failure quotes the box, and it lists the main window "Kolvane ver1.0" as well, marked as hidden if it has not been shown yet. The cause is then readable without starting the program by hand.

Each listed window carries up to three marks: hidden, disabled and not answering. Hidden matters because the tests wait for visibility separately from existence. Disabled is the usual sign that a modal box holds the owner. Not answering comes from the driver's Answers function and separates a hung thread from one that is merely waiting for input. I give each window 500 ms for this, so a program with a few hung windows adds a few seconds to a run that has already failed.

FindProcessWindowIf stops at the first window its predicate accepts. To see all of them, my predicate records the title and then returns false every time, so the search runs to the end and its null result is of no interest. Windows without a title are skipped, since the system creates helper windows that would only add noise. An open message box has a caption, so it appears probably twice, once as a box and once as a window. I accept that, because the second entry shows its marks.

The description is a snapshot taken slightly after the check has failed. A program that ends just after the limit in CloseAndExpectExit can therefore be described as ended although the check says it did not exit in time. That is still useful, because it suggests slowness rather than a hang. FindMessageBox is probably also what WaitForMessageBox polls, so using it here should add no new way to block, but that still has to be checked in the driver.

The conditions of the checks stay as they are, including the expected box texts, captions and owners, and none is loosened. In ReadEditor the title stays at the front of the message, with the description on the next line, so it still tells which editor failed. Where a test looks for the main window or the result window, I stream its title in the same way, because the failure otherwise shows only the variable's name. The only new include is the standard header for the string stream.

I do not add a test for the description itself. It appears only in failing checks, and a test that provokes a failure on purpose would have to wait out the full limit of 30000 ms. The two existing tests pin down what matters here: with a healthy program every check holds, so the new function is compiled but never runs. Its output can be checked once by hand, by temporarily expecting a window title that does not exist and reading the failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,52 @@
 constexpr char kBreakTitle[] = "休憩時間及び予約時間";
 constexpr char kResultTitle[] = "出力結果";
 
+// How long DescribeProcess gives each window to answer.
+constexpr UINT kAnswerLimitMs = 500;
+
+// The state of the program for the message of a failed check: the exit code when it has ended,
+// otherwise the message box that is open and the top-level windows that have a title. GoogleTest
+// evaluates what is streamed into a check only when the check fails, so passing tests never call this.
+std::string DescribeProcess(const ChildProcess& process) {
+    std::ostringstream text;
+    if (process.WaitForExit(0)) {
+        text << "The program has ended";
+        DWORD exitCode = 0;
+        // In hexadecimal, the form in which the codes of crashes are known.
+        if (GetExitCodeProcess(process.Handle(), &exitCode)) {
+            text << " with exit code 0x" << std::hex << exitCode;
+        }
+        return text.str();
+    }
+    text << "The program is running";
+    MessageBoxInfo box;
+    if (e2e::FindMessageBox(process.Id(), box)) {
+        text << "\n  message box \"" << box.caption << "\": " << box.text;
+    }
+    // The predicate accepts no window, so that the search goes through all of them.
+    e2e::FindProcessWindowIf(process.Id(), [&text](HWND window) {
+        const std::string title = e2e::WindowText(window);
+        if (!title.empty()) {
+            text << "\n  window \"" << title << "\"" << (IsWindowVisible(window) ? "" : " (hidden)")
+                 << (IsWindowEnabled(window) ? "" : " (disabled)")
+                 << (e2e::Answers(window, kAnswerLimitMs) ? "" : " (not answering)");
+        }
+        return false;
+    });
+    return text.str();
+}
+
 // Waits for the editor and reads its grid. GoogleTest's ASSERT macros cannot be used in a function
 // that returns a value, so failures are recorded with EXPECT and the test goes on; a window that
 // never appears gives empty contents. The title in the message tells which editor failed.
 ListContents ReadEditor(const ChildProcess& process, const char* title) {
     ListContents contents;
     const HWND editor = e2e::WaitForProcessWindow(process.Id(), title);
-    EXPECT_NE(editor, nullptr) << title;
+    EXPECT_NE(editor, nullptr) << title << '\n' << DescribeProcess(process);
     if (editor != nullptr) {
-        EXPECT_TRUE(e2e::ReadList(process, GetDlgItem(editor, IDC_GRID), contents)) << title;
+        EXPECT_TRUE(e2e::ReadList(process, GetDlgItem(editor, IDC_GRID), contents))
+            << title << '\n'
+            << DescribeProcess(process);
     }
     return contents;
 }
@@ -49,7 +87,7 @@
 // kWaitLimitMs fails the test.
 void CloseAndExpectExit(const ChildProcess& process, HWND mainWindow) {
     e2e::PressButton(mainWindow, IDCANCEL);
-    EXPECT_TRUE(process.WaitForExit(e2e::kWaitLimitMs));
+    EXPECT_TRUE(process.WaitForExit(e2e::kWaitLimitMs)) << DescribeProcess(process);
 }
 
 // Takes a complete day for three people from start-up through the output button to the result
@@ -64,8 +102,8 @@
 
     // The main window shows once its initialisation, which opens and ticks the editors, is over.
     const HWND mainWindow = e2e::WaitForProcessWindow(process.Id(), kMainTitle);
-    ASSERT_NE(mainWindow, nullptr);
-    ASSERT_TRUE(e2e::WaitForVisible(mainWindow));
+    ASSERT_NE(mainWindow, nullptr) << kMainTitle << '\n' << DescribeProcess(process);
+    ASSERT_TRUE(e2e::WaitForVisible(mainWindow)) << DescribeProcess(process);
 
     const ListContents aptitude = ReadEditor(process, kAptitudeTitle);
     EXPECT_EQ(aptitude.headings, (std::vector<std::string>{"name", "A", "B"}));
@@ -83,19 +121,19 @@
 
     e2e::PressButton(mainWindow, IDOK);
     MessageBoxInfo done;
-    ASSERT_TRUE(e2e::WaitForMessageBox(process.Id(), done));
+    ASSERT_TRUE(e2e::WaitForMessageBox(process.Id(), done)) << DescribeProcess(process);
     EXPECT_EQ(done.text, "完了しました。");
     EXPECT_EQ(done.caption, "Kolvane");
     EXPECT_EQ(done.owner, mainWindow);
-    ASSERT_TRUE(e2e::DismissMessageBox(done));
+    ASSERT_TRUE(e2e::DismissMessageBox(done)) << DescribeProcess(process);
 
     const HWND result = e2e::WaitForProcessWindow(process.Id(), kResultTitle);
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << kResultTitle << '\n' << DescribeProcess(process);
     EXPECT_TRUE(IsWindowVisible(result));
     // For a top-level window GW_OWNER gives the owner, which the result window stays in front of.
     EXPECT_EQ(GetWindow(result, GW_OWNER), mainWindow);
     ListContents table;
-    ASSERT_TRUE(e2e::ReadList(process, GetDlgItem(result, IDC_GRID), table));
+    ASSERT_TRUE(e2e::ReadList(process, GetDlgItem(result, IDC_GRID), table)) << DescribeProcess(process);
     EXPECT_EQ(table.headings, (std::vector<std::string>{"", "p1", "p2", "p3"}));
     // At 9:00 the timeline has 1 for both A and B: p1 at A and p2 at B score 3 + 4 = 7, where the
     // next best pairs reach 5. At 10:00 p2 shows the break and the other two the shortage text.
@@ -117,25 +155,25 @@
     ASSERT_TRUE(process.Start(installation.exePath, installation.folder.Folder()));
 
     MessageBoxInfo notFound;
-    ASSERT_TRUE(e2e::WaitForMessageBox(process.Id(), notFound));
+    ASSERT_TRUE(e2e::WaitForMessageBox(process.Id(), notFound)) << DescribeProcess(process);
     // The first box names the missing file by its full path and has no owner; the second gives the
     // bare file name and belongs to the main window.
     EXPECT_EQ(notFound.text, installation.folder.Path("tekisei.csv") + "が見つかりません。");
     EXPECT_EQ(notFound.caption, "plan");
     EXPECT_EQ(notFound.owner, nullptr);
-    ASSERT_TRUE(e2e::DismissMessageBox(notFound));
+    ASSERT_TRUE(e2e::DismissMessageBox(notFound)) << DescribeProcess(process);
 
     MessageBoxInfo failed;
-    ASSERT_TRUE(e2e::WaitForMessageBox(process.Id(), failed));
+    ASSERT_TRUE(e2e::WaitForMessageBox(process.Id(), failed)) << DescribeProcess(process);
     EXPECT_EQ(failed.text, "tekisei.csvの読み込みに失敗しました。");
     EXPECT_EQ(failed.caption, "plan");
     // One lookup without waiting is enough, because the box that is open must already have this
     // window as its owner. The window has to be visible only after the box is dismissed.
     const HWND mainWindow = e2e::FindProcessWindow(process.Id(), kMainTitle);
-    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(mainWindow, nullptr) << kMainTitle << '\n' << DescribeProcess(process);
     EXPECT_EQ(failed.owner, mainWindow);
-    ASSERT_TRUE(e2e::DismissMessageBox(failed));
-    ASSERT_TRUE(e2e::WaitForVisible(mainWindow));
+    ASSERT_TRUE(e2e::DismissMessageBox(failed)) << DescribeProcess(process);
+    ASSERT_TRUE(e2e::WaitForVisible(mainWindow)) << DescribeProcess(process);
 
     // The editor of the missing table still opens, with neither columns nor rows, while the other
     // two tables are loaded.
